In RagdollInFlight, two of the pixel probes can pass without seeing the object they name. The torso probe accepts any pixel that is not sky, so it also passes if the ragdoll has left the frame or is level with the post and its arm. The hinge probe rules out the post's colour and the sky, but not the colour of the arm, whose upper end reaches the same spot. Make these probes fail in those situations, with messages that say what went wrong, so that a missing ragdoll or hinge sprite cannot go unnoticed.

The torso and hinge probes in this test are negative: they read one pixel and require that it is not a given colour. Such a check is only as good as the set of other things the pixel could show. For the torso the only excluded colour is sky, and for the hinge the excluded colours are the post's and sky. Anything else counts as success, whether or not the named object is drawn.

The torso probe takes its coordinates from getSimulatedPosition, and the only condition on that position is that p.y is above 100. Nothing bounds p.x, and nothing bounds p.y from above. Suppose the ragdoll ends at (-20, 150). The probe then reads pixel (-20, 150), which lies outside the 480 by 320 frame. pixelAt probably goes through a GL read, which gives no meaningful colour there, and a leftover value such as zeros is far from sky. The check passes, while the sky probe at (20, 190) is inside the frame and can pass as well.

The second gap is inside the frame. If the ragdoll is at (400, 150), the probe lands on the arm, whose colour is 204, 127, 51 in bytes. Sky is 140, 191, 242, so red alone differs by 64, more than the tolerance of 30. The message claims that the torso is drawn where it flies, but the arm would satisfy the check with no ragdoll on screen.

The hinge probe has the same weakness. The existing comment reasons that a missing sprite would reveal the post, because the hinge lies at the post's centre. The arm hangs from that same point, though, and its upper edge is at y = 200, exactly the probed height. A small shift of the arm, or a different rounding of its edge, could put the arm's colour there. A pixel of 204, 127, 51 differs from the post's 102, 76, 51 by 102 in red and from sky by 64, so both present checks accept it.

For the torso I want to settle the position before drawing, next to the existing assertion that the ragdoll is in the air. Requiring p.x to be below 390, the post's left edge, keeps the probe clear of the post and of the narrower arm. Then both the torso pixel and the sky pixel 40 to the right and 40 above must be in the frame. With these rules (400, 150) stops at the first assertion and (-20, 150) stops at the second. These are ASSERTs, because reading pixels at a position already known to be unsuitable tells nobody anything.

The frame check reads width() and height() from the fixture instead of repeating 480 and 320. It also improves a failure that is already caught today but badly described: a ragdoll at y = 290 puts the sky probe at 330, above the frame, and the test then most likely complains about the sky rather than about the flight. The new messages print the position, so whoever reads the failure knows where the ragdoll went.

For the hinge I add the arm's colour as a third excluded colour, with the same tolerance of 20 as the post's. The sprite is tinted with no blue, so where it is opaque its blue is 0, well away from the arm's 51. That makes a false failure unlikely, though it does rest on the sprite being mostly opaque at its centre, which the existing post check already needs in practice. Both colours get names beside the script that sets them, so that someone who recolours a part finds the expected value close by.

I considered requiring the torso's and the sprite's actual colours instead. Those come from image files, so the test would break whenever the artwork changes, and I would have to guess the values. Drawing a second frame without the ragdoll and comparing it would be more direct, but it depends on how the ragdoll and the cannon are layered, which would need checking first. Closing the specific false passes keeps the test simple and independent of the images.

Nothing that is checked today goes away. The probes read the same pixels as before, because the casts to int are only moved into named values, and the tolerances of 30, 8 and 20 stay. The cannon probe at (80, 60) also stays as it is, since it reads a fixed pixel inside the frame. The last hinge check gains a message, because a sky-coloured pixel there means that the hinge, the post and the arm are all missing, which is a different fault from a hidden sprite.

@@ -15,7 +15,14 @@
 // background and probes single pixels of the result. The objects queue their items through the
 // object manager, then the queue is synced and rendered before the pixels are read. With the
 // camera at its default place, level positions serve directly as pixel coordinates.
-class ActorsRenderTest : public ActorsTest {};
+// A probe that only rules colours out passes on whatever else its pixel shows. So the torso must be
+// inside the frame and short of the post before it is probed, and the hinge's pixel is held against
+// the colours of both parts it joins.
+class ActorsRenderTest : public ActorsTest {
+protected:
+    /// Whether the frame has a pixel at (x, y), in the window coordinates pixelAt takes.
+    bool inFrame(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
+};
 
 TEST_F(ActorsRenderTest, RagdollInFlight) {
     run(kCannonLevel);
@@ -36,6 +43,9 @@
         post:addChild(hinge)
         arm:addChild(hinge)
     )");
+    // The colours the script gives the post and the arm, times 255.
+    const std::array<int, 4> post_color = {102, 76, 51, 255};
+    const std::array<int, 4> arm_color = {204, 127, 51, 255};
     startSimulation();
     simulate(3);
     ASSERT_TRUE(Cannon::fire(named("cannon"), {300, 250}));
@@ -43,6 +53,15 @@
     Ragdoll* ragdoll = asRagdoll(g_object_mgr.m_objects[Object::RAGDOLL].back());
     Vector2<float> p = ragdoll->getSimulatedPosition();
     ASSERT_GT(p.y, 100) << "in the air";
+    // The post, 20 wide around x = 400, begins at 390, and the narrower arm hangs from its centre. On
+    // either of them the torso's pixel would not be sky even with no ragdoll drawn.
+    ASSERT_LT(p.x, 390) << "short of the post";
+    const int torso_x = static_cast<int>(p.x);
+    const int torso_y = static_cast<int>(p.y);
+    const int beside_x = torso_x + 40;
+    const int beside_y = torso_y + 40;
+    ASSERT_TRUE(inFrame(torso_x, torso_y)) << "the torso left the frame: " << p.x << ", " << p.y;
+    ASSERT_TRUE(inFrame(beside_x, beside_y)) << "no room for sky beside the torso: " << p.x << ", " << p.y;
 
     // The quad fills the 480 by 320 view at the background priority, so a pixel that no object
     // covers shows its colour.
@@ -57,17 +76,17 @@
 
     // The quad's colour in bytes: 0.55, 0.75 and 0.95 times 255 give 140, 191 and 242.
     const std::array<int, 4> sky = {140, 191, 242, 255};
-    auto torso = pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    auto torso = pixelAt(torso_x, torso_y);
     EXPECT_FALSE(test::pixelNear(torso, sky, 30)) << "the torso is drawn where it flies";
-    EXPECT_TRUE(test::pixelNear(pixelAt(static_cast<int>(p.x) + 40, static_cast<int>(p.y) + 40), sky, 8))
-        << "sky beside it";
+    EXPECT_TRUE(test::pixelNear(pixelAt(beside_x, beside_y), sky, 8)) << "sky beside it";
     auto barrel = pixelAt(80, 60);
     EXPECT_FALSE(test::pixelNear(barrel, sky, 30)) << "the cannon";
     auto hinge = pixelAt(400, 200);
-    // The post's own colour, 0.4, 0.3 and 0.2 times 255. The hinge lies at the post's centre, so
-    // finding this colour would mean its sprite was hidden or not drawn.
-    EXPECT_FALSE(test::pixelNear(hinge, {102, 76, 51, 255}, 20)) << "the hinge sprite over the post";
-    EXPECT_FALSE(test::pixelNear(hinge, sky, 30));
+    // The hinge lies at the post's centre, and the arm, 80 high around y = 160, reaches up to it at
+    // y = 200. Finding the colour of either would mean the hinge's sprite was hidden or not drawn.
+    EXPECT_FALSE(test::pixelNear(hinge, post_color, 20)) << "the hinge sprite over the post";
+    EXPECT_FALSE(test::pixelNear(hinge, arm_color, 20)) << "the hinge sprite over the arm";
+    EXPECT_FALSE(test::pixelNear(hinge, sky, 30)) << "neither the hinge nor the parts it joins";
 }
 
 } // namespace
